The clip cache tests repeat themselves, which makes it hard to see what each one is about. Two tests spell out the same steps to put a short WAV file under the temporary assets root. The two failed loads repeat the same checks, yet only the missing file is also checked to leave nothing in the cache. The path table repeats one key and uses an empty string to mean "refused", and the check over the shipped sounds attaches the path to every expectation by hand. Please remove this repetition, keep every present check, and hold the refused path to the same standard as the missing file.

These tests are correct as they stand, but the repeated lines hide their intent. The test that a clip is decoded once and shared, and the test that failures are not kept, both create an `audio` folder under `temp.Path()` and then call `testing::WriteWav` with one channel, 8000 Hz and a 0.1 second tone. None of those numbers matters to either test. What matters is that a decodable file exists at a certain asset path, so that is all the test body should have to say.

The two failing loads have a similar problem, and there the copies have already drifted apart. Both check that `Ok()` is false and that `Error` contains an expected text. Only the load of `audio/late.wav` goes on to check that `Find` returns null. The load of `../outside.wav` has no such check, although the test's name promises that failures are not cached. With one shared set of checks, both cases get all three expectations.

I write the shared steps as two free functions, `WriteClip` and `ExpectLoadFails`, and not as a fixture class. A fixture holding the temporary folder and the cache is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in `AudioClipCacheTest` would then have to use the fixture, including the path test, which only calls a static function, and the shipped sounds test, which uses a cache over a different root. Each of those would create a temporary folder for nothing. Renaming the suite for some of the tests would avoid that, but it would change the names that a test filter matches.

`WriteClip` takes the temporary folder and an asset path such as `audio/click.wav`. It joins the two, creates the parent folder and writes the tone. Taking the folder from the path means that the test no longer states `audio` separately from the file name. The string handed to `WriteClip` is then the same one that is handed to `Load`, so the link between the file on disk and its key is plain. `create_directories` does not fail when the folder already exists, so a test may write more than one clip this way.

`ExpectLoadFails` takes the expected error text as its own argument and does not derive it from the asset path. The present checks differ here on purpose or by necessity: the refused load looks for the whole `../outside.wav`, while the missing one looks for just `late.wav`. Deriving the file name in both cases would loosen the first check. Requiring the whole asset path in both would tighten the second, and that could fail where the message prints a native path with other separators. Passing the text keeps both checks exactly as strong as they are.

The added `Find` check on the refused path should hold with the cache as it is. The header describes `Find` as returning the cached clip or null without touching the disk, and it says that failures are not cached. For `../outside.wav` the present lines check the `Ok()` result and the error text and then move on, whereas the new lines also expect `Find("../outside.wav")` to be null. For `audio/late.wav` the three expectations are the same as before.

The path test combines two different claims in one `Case` table. The first three rows repeat the key `audio/click.wav`, and the other six use an empty key, whose meaning needs a comment on the struct field. Two loops say this directly: three spellings give one key, and six paths give an empty key. For example, `assets/audio/click.wav` is compared with `audio/click.wav` under both the present and the new lines, and `audio/sub/../click.wav` is compared with the empty string under both. All nine inputs stay, and each failure message still carries the path. The comment about `.` and `..` segments moves to the refused loop, where it explains the surprising case.

In the test over the shipped sounds, the four format expectations each end in `<< path`. One `SCOPED_TRACE(path)` at the top of that part covers them all, and it also covers the `ASSERT_TRUE` on the load, which today prints only `result.Error`. The limits stay as they are: one channel, 22050 Hz, longer than 0.02 seconds and shorter than 12.0 seconds. The trace lives in the loop body, so it ends with each iteration and cannot attach one sound's path to the next sound's failure.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside the function and not at the call. `ExpectLoadFails` therefore opens with a `SCOPED_TRACE` of the asset path. The two calls use different paths, so the trace is enough to tell which of them failed.

The order of steps in the failure test must not change. `audio/late.wav` has to fail first, and only then may the file be written, because the final successful load proves something only in that order. `WriteClip` therefore stays below the comment that explains this, and the final `EXPECT_TRUE` is untouched. `WriteClip` itself needs no expectations, because a file that was not written properly should make the load that follows it fail.

@@ -15,25 +15,40 @@
 
 using testing::TempFolder;
 
+// Writes a short mono WAV file at `assetPath` under the temporary assets root, creating the folders
+// it needs. The format does not matter to the tests, only that the file decodes.
+void WriteClip(const TempFolder& assetsRoot, const std::string& assetPath) {
+  const std::filesystem::path file = assetsRoot.Path() / assetPath;
+  std::filesystem::create_directories(file.parent_path());
+  testing::WriteWav(file, 1, 8000, testing::ToneSamples(0.1, 8000, 1));
+}
+
+// Checks that `assetPath` does not load, that the error contains `expectedInError`, and that the
+// cache holds no clip for the path afterwards.
+void ExpectLoadFails(AudioClipCache& cache, const std::string& assetPath, const std::string& expectedInError) {
+  SCOPED_TRACE(assetPath);
+  AudioClipLoadResult result = cache.Load(assetPath);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_NE(result.Error.find(expectedInError), std::string::npos) << result.Error;
+  EXPECT_EQ(cache.Find(assetPath), nullptr);
+}
+
 TEST(AudioClipCacheTest, AssetPathWithOrWithoutAssetsPrefixNamesTheSameClip) {
-  struct Case {
-    const char* path;
-    const char* key;  // empty: refused
-  };
-  // A "." segment is dropped, but a ".." segment is refused even where the path would stay inside
-  // the root, as in audio/sub/../click.wav. A bare "assets" names no file and is refused too.
-  for (const Case& c : {Case{"audio/click.wav", "audio/click.wav"}, Case{"assets/audio/click.wav", "audio/click.wav"},
-                        Case{"audio/./click.wav", "audio/click.wav"}, Case{"audio/sub/../click.wav", ""}, Case{"../secret.wav", ""},
-                        Case{"audio/../../secret.wav", ""}, Case{"/etc/passwd", ""}, Case{"", ""},
-                        Case{"assets", ""}}) {
-    EXPECT_EQ(AudioClipCache::NormalizeAssetPath(c.path), c.key) << c.path;
+  for (const char* spelling : {"audio/click.wav", "assets/audio/click.wav", "audio/./click.wav"}) {
+    EXPECT_EQ(AudioClipCache::NormalizeAssetPath(spelling), "audio/click.wav") << spelling;
+  }
+  // A refused path gives an empty key. A "." segment is dropped, as above, but a ".." segment is
+  // refused even where the path would stay inside the root, as in audio/sub/../click.wav. A bare
+  // "assets" names no file and is refused too.
+  for (const char* refused : {"audio/sub/../click.wav", "../secret.wav", "audio/../../secret.wav", "/etc/passwd", "",
+                              "assets"}) {
+    EXPECT_EQ(AudioClipCache::NormalizeAssetPath(refused), "") << refused;
   }
 }
 
 TEST(AudioClipCacheTest, DecodesOnceAndSharesTheClip) {
   TempFolder temp;
-  std::filesystem::create_directories(temp.Path() / "audio");
-  testing::WriteWav(temp.Path() / "audio" / "click.wav", 1, 8000, testing::ToneSamples(0.1, 8000, 1));
+  WriteClip(temp, "audio/click.wav");
   AudioClipCache cache(temp.Path());
 
   AudioClipLoadResult first = cache.Load("audio/click.wav");
@@ -50,19 +65,12 @@
   TempFolder temp;
   AudioClipCache cache(temp.Path());
 
-  AudioClipLoadResult refused = cache.Load("../outside.wav");
-  EXPECT_FALSE(refused.Ok());
-  EXPECT_NE(refused.Error.find("../outside.wav"), std::string::npos) << refused.Error;
-
-  AudioClipLoadResult missing = cache.Load("audio/late.wav");
-  EXPECT_FALSE(missing.Ok());
-  EXPECT_NE(missing.Error.find("late.wav"), std::string::npos) << missing.Error;
-  EXPECT_EQ(cache.Find("audio/late.wav"), nullptr);
+  ExpectLoadFails(cache, "../outside.wav", "../outside.wav");
+  ExpectLoadFails(cache, "audio/late.wav", "late.wav");
 
   // The file appears only after the first load failed, so the load below can succeed only if that
   // failure was not kept.
-  std::filesystem::create_directories(temp.Path() / "audio");
-  testing::WriteWav(temp.Path() / "audio" / "late.wav", 1, 8000, testing::ToneSamples(0.1, 8000, 1));
+  WriteClip(temp, "audio/late.wav");
   EXPECT_TRUE(cache.Load("audio/late.wav").Ok());
 }
 
@@ -73,12 +81,13 @@
     if (entry.path().extension() != ".wav") continue;
     ++count;
     const std::string path = "audio/" + entry.path().filename().string();
+    SCOPED_TRACE(path);
     AudioClipLoadResult result = cache.Load(path);
     ASSERT_TRUE(result.Ok()) << result.Error;
-    EXPECT_EQ(result.Clip->Channels(), 1) << path;
-    EXPECT_EQ(result.Clip->Frequency(), 22050) << path;
-    EXPECT_GT(result.Clip->Length(), 0.02) << path;
-    EXPECT_LT(result.Clip->Length(), 12.0) << path;
+    EXPECT_EQ(result.Clip->Channels(), 1);
+    EXPECT_EQ(result.Clip->Frequency(), 22050);
+    EXPECT_GT(result.Clip->Length(), 0.02);
+    EXPECT_LT(result.Clip->Length(), 12.0);
   }
   // Without a lower bound the test would pass on a folder with no WAV files, having checked
   // nothing.
